The haptics manager tests repeat themselves. Three of them spell out the same "one frame short of a second, then one more frame" check by hand, each asserting something slightly different around it. The stored haptics switch is written through the full save key each time, and the sequences of recorded device calls are compared as raw enum vectors, so a mismatch is hard to read. Please remove this repetition so that the one-second rule is stated once and checked equally strictly in those three tests, and a wrong call sequence is reported by call names. No existing check may be lost.

The fixture offers Ops(), which reduces the recorded calls to a vector of Op values, and the tests build everything else from it by hand. Three patterns recur: comparing Ops() with a spelled-out std::vector<Op>, writing the stored switch through Orvik::Save::SaveData::SetBool with kOptionHaptic, and running to one frame short of a second before taking a single step. I want each of these to have one home in HapticManagerTest, so that a test body says only what is particular to it.

The timing pattern matters most, because its copies have drifted. InitializeWithTheSwitchOnStartsTheEngineASecondLater checks only IsStarted() one frame short of the second and compares the call sequence after the final step. The off-and-on test compares the sequence at both points but checks IsStarted() only after the step in that part. StopCanWaitASecondToo checks that no call is recorded, then that one Release is, and does not look at the started state at either point.

None of these is wrong, but a reader has to compare them to learn that they test the same rule. The rule is that a delayed call arrives on the last frame of the second, and that nothing else arrives during that second. Stated once, with both the sequence and the started state checked at both points, it gives each of the three tests the strongest form of the check.

I considered a helper that only advances time to one frame before the deadline. It would remove a single line per test and leave the assertions, which are what differ today, in three copies. A helper that takes the sequences before and after would work, but most of the second argument would repeat the first. What a test really knows is which single call is due, so ExpectOnlyAfterASecond takes that Op and nothing else.

The helper reads Ops() and IsStarted() when it is entered, runs StepSeconds(1 - kFrame), and expects both to be unchanged. Then it takes one Step(), appends the due Op to the sequence it holds, and expects exactly that. The started state afterwards must be true when the due call is Op::Initialize and false when it is Op::Release, the only two operations the tests pass to it.

Taking the starting sequence from the device has a weakness: an unwanted call made before the helper runs would simply become part of its baseline. Each caller therefore pins the baseline explicitly first. The switch-on test asserts a lone Play and an engine that is not started, the off-and-on test expects a lone Release, and the delayed stop expects an empty sequence. With those in place, the final sequences are as absolute as they are today.

Take the off-and-on test as an example. Today the sequence is compared with {Release} after 1 - kFrame seconds and with {Release, Initialize} after the next step. Under the new form the test expects {Release} right after the second write at 0.5 s, the helper expects {Release} again 59 frames later, and on the 60th frame it expects {Release, Initialize} with the engine started. The start is still due at 1.5 s, and the explicit started check moves into the helper.

The delayed stop gains a little. Today it sees an empty record after 59 frames and {Release} after one more. The helper makes the same two comparisons and also expects IsStarted() to be false at both points. Nothing starts the engine before that point in the test, and a release leaves it stopped, as the off-and-on test already expects after switching off, so the extra check follows from behaviour the tests rely on.

In the switch-on test, the present ASSERT_EQ on the size of Calls() protects the access to Calls()[0] on the next line. I keep that protection with an ASSERT_TRUE that the sequence is exactly {Play}. This is stricter than a count of one, because a single Initialize would have satisfied the count. The check that the play was recorded with started false stays as it is.

The sequence comparison becomes a predicate, OpsAre, that returns testing::AssertionResult. I prefer this to a void helper containing an EXPECT, because the EXPECT_TRUE stays in the test and a failure there still points at the test's own line. The settings fixture header already has ColorNear in the same style. The braces also become lighter: EXPECT_TRUE(OpsAre({Op::Release, Op::Initialize})) needs neither the vector type nor the extra parentheses that a macro demands around a braced list.

The predicate also improves the failure text. Op is a scoped enum with no printer that I know of, so googletest probably falls back to printing its raw bytes, and a reader has to map those back to the enumerators. HeadlessHaptics already provides OpName for this purpose. Suppose a start were wrongly queued with the switch off: after two seconds the message would list the names of Release and Initialize as what it got and Release as what it wanted. An empty sequence appears as a pair of brackets, so it is not mistaken for missing text.

Inside the timing helper the EXPECT lines belong to the fixture, so a failure there names the helper's line rather than the test's. Each test calls it at most once, so the test name is enough to find the caller. I still attach a short message to each expectation saying whether it failed before the second was up or on its last frame, since those two failures mean different things: a call that comes too early, or one that is late or missing.

StoreSwitch wraps the direct write to the preference store. The distinction from options().SetHapticOn is essential in these tests, because the latter also releases the engine or queues a start. That reason is now given in a comment on the helper, and the comment in the preset test keeps only the consequence that matters there, namely that the plays are judged by the stored switch alone.

I leave the on-and-off test with its two half-second runs and do not force it into the timing helper. Its delay is interrupted by a second write that records a Release, so it is not one undisturbed second; it only takes StoreSwitch and OpsAre. The two checks of an empty record, in the preset test and the test without a device, move to OpsAre({}) so that an unexpected call is named there as well. Only test code changes, and the existing includes already supply everything it uses.

@@ -20,13 +20,53 @@
     HapticManager& haptics() { return *managers.haptics; }
     OptionManager& options() { return *managers.options; }
     platform::HeadlessHaptics& device() { return backend.Haptics(); }
-    // Reduces the recorded calls to their kinds, in order, so a test can compare the whole
-    // sequence and catch an extra call as well as a missing one.
+
+    // Writes the stored switch and nothing more; OptionManager::SetHapticOn would also release the
+    // engine or queue its start.
+    void StoreSwitch(bool on) { Orvik::Save::SaveData::SetBool(Orvik::Save::kOptionHaptic, on); }
+
+    // Reduces the recorded calls to their kinds, in order.
     std::vector<Op> Ops() {
         std::vector<Op> ops;
         for (const auto& c : device().Calls())
             ops.push_back(c.op);
         return ops;
+    }
+
+    // Compares the whole sequence, so an extra call fails as well as a missing one, and names the
+    // calls of both sides in the failure.
+    testing::AssertionResult OpsAre(const std::vector<Op>& want) {
+        const std::vector<Op> got = Ops();
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Names(got) << ", want " << Names(want);
+    }
+
+    // Runs one second in which `due` (a start or a release) has to be the only call, made on the
+    // last frame. Stopping one frame short and then stepping once pins the call to the exact
+    // frame, not merely to somewhere near a second. Calls made earlier are taken as they are, so
+    // a test checks those first.
+    void ExpectOnlyAfterASecond(Op due) {
+        std::vector<Op> want = Ops();
+        const bool wasStarted = device().IsStarted();
+        StepSeconds(1 - kFrame);
+        EXPECT_TRUE(OpsAre(want)) << "one frame before the second is up";
+        EXPECT_EQ(device().IsStarted(), wasStarted) << "one frame before the second is up";
+        Step();
+        want.push_back(due);
+        EXPECT_TRUE(OpsAre(want)) << "on the last frame of the second";
+        EXPECT_EQ(device().IsStarted(), due == Op::Initialize) << "on the last frame of the second";
+    }
+
+private:
+    static std::string Names(const std::vector<Op>& ops) {
+        std::string names;
+        for (Op op : ops) {
+            if (!names.empty())
+                names += ", ";
+            names += platform::HeadlessHaptics::OpName(op);
+        }
+        return "[" + names + "]";
     }
 };
 
@@ -36,11 +76,10 @@
     device().ClearCalls();
     for (int t = 0; t <= 3; ++t)
         haptics().PlayHaptic(static_cast<HapticType>(t));
-    EXPECT_TRUE(device().Calls().empty());
+    EXPECT_TRUE(OpsAre({}));
 
-    // Goes to the store directly, so no delayed start is queued and the plays are judged by the
-    // stored switch alone.
-    Orvik::Save::SaveData::SetBool(Orvik::Save::kOptionHaptic, true);
+    // No delayed start is queued this way, so the plays are judged by the stored switch alone.
+    StoreSwitch(true);
     haptics().PlayHaptic(HapticType::UIPOPUP);
     haptics().PlayHaptic(HapticType::CLEAR);
     haptics().PlayHaptic(HapticType::MATCH);
@@ -54,24 +93,19 @@
     haptics().Initialize();
     EXPECT_TRUE(log.Contains("Initialize HapticManager..."));
     haptics().PlayHaptic(HapticType::MATCH); // in the first second: the engine is not started yet
-    ASSERT_EQ(device().Calls().size(), 1u);
+    ASSERT_TRUE(OpsAre({Op::Play}));
     EXPECT_FALSE(device().Calls()[0].started);
-    // Stopping one frame short and then stepping once pins the start to the exact frame, not
-    // merely to somewhere near a second.
-    StepSeconds(1 - kFrame);
     EXPECT_FALSE(device().IsStarted());
-    Step();
-    EXPECT_TRUE(device().IsStarted());
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Play, Op::Initialize}));
+    ExpectOnlyAfterASecond(Op::Initialize);
 }
 
 TEST_F(HapticManagerTest, InitializeWithTheSwitchOffReleasesAtOnce) {
-    Orvik::Save::SaveData::SetBool(Orvik::Save::kOptionHaptic, false);
+    StoreSwitch(false);
     haptics().Initialize();
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Release}));
+    EXPECT_TRUE(OpsAre({Op::Release}));
     // Twice the start delay, long enough for a wrongly queued start to show up.
     StepSeconds(2);
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Release}));
+    EXPECT_TRUE(OpsAre({Op::Release}));
 }
 
 TEST_F(HapticManagerTest, OffAndOnWithinASecondReleasesNowAndStartsASecondAfterTheSecondWrite) {
@@ -83,25 +117,22 @@
     EXPECT_FALSE(device().IsStarted());
     StepSeconds(0.5);
     options().SetHapticOn(true);
-    // The switch came on at 0.5 s, so the start is due at 1.5 s; this stops a frame before it.
-    StepSeconds(1 - kFrame);
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Release}));
-    Step();
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Release, Op::Initialize}));
-    EXPECT_TRUE(device().IsStarted());
+    EXPECT_TRUE(OpsAre({Op::Release}));
+    // The switch came on at 0.5 s, so the start is due at 1.5 s.
+    ExpectOnlyAfterASecond(Op::Initialize);
 }
 
 // Turning the switch off releases at once but leaves the queued start in place, so the engine
 // comes up with the switch off. PlayHaptic still stays silent because it looks at the stored
 // switch, not at the engine.
 TEST_F(HapticManagerTest, OnAndOffWithinASecondIsStartedByThePendingCallButPlaysNothing) {
-    Orvik::Save::SaveData::SetBool(Orvik::Save::kOptionHaptic, false);
+    StoreSwitch(false);
     options().SetHapticOn(true);
     StepSeconds(0.5);
     options().SetHapticOn(false);
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Release}));
+    EXPECT_TRUE(OpsAre({Op::Release}));
     StepSeconds(0.5); // one second after the first write
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Release, Op::Initialize}));
+    EXPECT_TRUE(OpsAre({Op::Release, Op::Initialize}));
     EXPECT_TRUE(device().IsStarted());
     haptics().PlayHaptic(HapticType::CLEAR);
     EXPECT_TRUE(device().Played().empty());
@@ -109,10 +140,8 @@
 
 TEST_F(HapticManagerTest, StopCanWaitASecondToo) {
     haptics().StopHaptic(true);
-    StepSeconds(1 - kFrame);
-    EXPECT_TRUE(device().Calls().empty());
-    Step();
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Release}));
+    EXPECT_TRUE(OpsAre({}));
+    ExpectOnlyAfterASecond(Op::Release);
     // With false there is no wait: the engine is started before another frame runs.
     haptics().StartHaptic(false);
     EXPECT_TRUE(device().IsStarted());
@@ -128,7 +157,7 @@
     // device.
     StepSeconds(1.5);
     EXPECT_TRUE(log.Contains("No haptics"));
-    EXPECT_TRUE(device().Calls().empty());
+    EXPECT_TRUE(OpsAre({}));
 }
 
 // Covers the values 0 to 6 both ways. An unknown value gets a printable name, while an unknown
